QueryEngine::evaluate is documented as never throwing, yet an exception raised while a query is worked out escapes to whoever awaits the task. Such a failure should arrive as an ordinary query error marking the whole text. It should say when memory ran out, and otherwise give the exception's reason where there is one. If the run was already cancelled, the answer should be the usual cancellation error.

evaluate promises its callers an Outcome, which is either a QueryResult or a QueryError, and its contract says that it never throws. Nothing in its body upholds that. It hops onto the executor, parses and goes on to build the result without any handler, so an exception on the way is stored in the task and rethrown from co_await. run awaits a worker that wraps evaluate, so its caller gets the same exception. A failed allocation is the most likely cause, because a query over a large table probably builds big column data and row lists. A task awaited along the way can also rethrow its own error.

I want one boundary that covers the whole evaluation. Handlers around single steps would be easy to forget when a step is added, and a handler in run alone would leave direct callers of evaluate exposed. Putting the entire body inside a try block would work, but it would reindent a long function for no gain. So the existing body becomes an internal coroutine, evaluateSteps, and evaluate keeps its signature, moves onto the executor, awaits the steps and turns an exception into a QueryError. The result is taken with takeResult, so the extra layer moves the Outcome instead of copying it.

evaluateSteps can take the text, the table and the tabs by reference, because evaluate owns them in its coroutine frame and stays suspended until the steps finish. That avoids another copy and leaves the text available for the error range. The hop onto the executor moves to evaluate, so the steps still start off the caller's thread. Cancellation still reaches them, since a task's token is a child of the token current where it is created. If the run is already cancelled when an exception arrives, the cancellation message wins, because the failure no longer matters to someone who has stopped the query.

Take the text "where n >= 5", which is 12 UTF-16 units long, and suppose an allocation fails while it is evaluated. Today the awaiting caller gets std::bad_alloc. Afterwards it gets a QueryError reading "There is not enough memory for this query." over 0..<12. If a step instead throws a std::runtime_error whose text is "read failed", the message is "The query failed: read failed" over the same range. An exception that does not derive from std::exception gives "The query failed." The errors that the steps already return are ordinary values, so they pass through evaluate untouched.

One limit remains: building the error message itself allocates a little, so a process with no memory left at all could still throw from the handler. A single huge allocation that fails does not have that problem. A test could pass an executor that throws from enqueue after the first hop, provided the query goes on to use the executor, and check the message and the range. A second test could cancel the run before the throw and expect the cancellation error over 0..<0.

@@ -1,6 +1,8 @@
 #include "core/query/query_engine.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -39,9 +41,12 @@
   co_return co_await worker;
 }
 
-Task<Outcome> evaluate(std::string text, QueryTable original, std::vector<QueryTab> tabs, Executor& executor) {
-  co_await resumeOn(executor);
+namespace {
 
+// The work of evaluate, already on the executor. It may throw; evaluate owns
+// what the references name and waits for the end.
+Task<Outcome> evaluateSteps(const std::string& text, const QueryTable& original, const std::vector<QueryTab>& tabs,
+                            Executor& executor) {
   QueryParser::Outcome outcome = QueryParser::parse(text);
   if (auto* failure = std::get_if<ParseFailure>(&outcome)) {
     if (auto* invalid = std::get_if<ParseFailure::Invalid>(&failure->reason)) co_return std::move(invalid->error);
@@ -144,4 +149,30 @@
   co_return std::move(result);
 }
 
+// The answer for the exception being handled: call it from a handler only.
+QueryError failed(QueryRange whole) {
+  if (isCancelled()) return cancelled();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QueryError("There is not enough memory for this query.", whole);
+  } catch (const std::exception& error) {
+    return QueryError(std::string("The query failed: ") + error.what(), whole);
+  } catch (...) {
+    return QueryError("The query failed.", whole);
+  }
+}
+
+}  // namespace
+
+Task<Outcome> evaluate(std::string text, QueryTable original, std::vector<QueryTab> tabs, Executor& executor) {
+  co_await resumeOn(executor);
+  try {
+    const Task<Outcome> steps = evaluateSteps(text, original, tabs, executor);
+    co_return co_await takeResult(steps);
+  } catch (...) {
+    co_return failed({0, queryLength(text)});
+  }
+}
+
 }  // namespace tsr::QueryEngine
